Costing options take the saved unit system, costs and finishing offsets from the registry without looking at them. A unit system other than 0 or 1, a negative amount or one that is not a finite number ends up in the options and can distort cost estimates without any warning. When such a value is found on load, it should be left out, the option should keep its default, and a settings warning should name the value. This also applies to negative amounts that were saved earlier. Missing values should stay silent, and usable values should load as they do today.

ReadFromRegistry hands each member straight to the key reader, so whatever number the registry holds becomes the option. For the switches that is tolerable. For the unit system and the eight amounts it is not, because those numbers are later used in calculations. The settings layer reports a value it cannot take, such as text that does not scan as a number, but it cannot know that a cost of -4.5 or a unit system of 7 makes no sense for costing.

The unit system matters most, because it says in which units the costs per volume and the offsets are expressed. The program knows two systems, 0 for inch and 1 for millimetre. With 7 stored, m_unitSystem becomes 7 today, and a later conversion has no correct source unit to start from. It probably assumes one, which would scale the amounts by a wrong factor. This should be stopped where the value enters the options.

I put the rules in two small helpers in the unnamed namespace next to the key names, one for the unit system and one for amounts. Each reads into a local variable that starts with the current value of the member, and copies it to the member only when it is acceptable. Because the local starts from the member, a missing value leaves it at the default, which passes the check without a report. I therefore do not need the reader's return value, and a missing setting stays as silent as it is now.

The alternative is to put the limits into the setters or into the shared key reader. The setters are documented as only reading and storing, and other code may rely on that. The key reader serves other settings for which a negative number may be valid. Clamping a negative amount to zero is another option, but it would look like a deliberate choice by the user. Refusing the value and saying so follows the existing convention of the settings layer: the caller keeps its field, and the report carries the value's name.

Take "Bend Cost" stored as -4.5 with "Bend Cost Check" at 1. Today m_customBendCost becomes -4.5, and each bend would probably lower the price. With the check in place it stays at its default of 0.0, and a warning names "Bend Cost". The switch itself is still read as 1, so the custom cost is on with an amount of zero. I accept that, because turning the switch off would change a second setting that is valid in itself. A stored 4.5 gives 4.5 both before and after, with no warning.

For amounts the test is std::isfinite together with a comparison against 0.0, which needs the cmath header. The finite check covers both infinities and NaN. NaN deserves the care because a set that contains it never compares equal to another set, not even to a copy of itself. Zero stays valid, since a free operation or no offset is a reasonable choice, and I set no upper limit because the code gives no ground for one.

The report goes through ReportSettingsWarning. The registry constructor keeps a read result while the registry is unchanged, and repeats the warnings collected during that read whenever it hands the result out again. The new reports take part in this without further work. The registry itself is not rewritten, so a bad value stays there, and is reported, until a later save replaces it. Saving is also not restricted, which means that a negative amount written by a save comes back as the default on the next load.

A test should store a unit system of 7 and expect 0 with one warning that names "Unit System", then store 1 and expect 1 with no warning. It should do the same for one cost per volume, one finishing offset and one sheet metal cost with a negative text, and check that zero loads silently. It should also load from an empty root and expect the defaults without any warning. Finally, one bad amount beside good ones should show that the good ones still load.

@@ -1,6 +1,8 @@
 // Costing options: defaults, the registry layout under "Costing Options", the archive record with its
 // version gates, comparison and unit conversion.
 #include "CostingOptions.h"
+
+#include <cmath>
 
 #include "SettingsRegistry.h"
 #include "mvuStreamReader.h"
@@ -20,6 +22,35 @@
 const char16_t kMachiningSection[] = u"Machining Options";
 const char16_t kSheetMetalSection[] = u"SheetMetal Options";
 
+// Reports a value that the registry holds but the options do not take.
+void ReportRefusedSetting(const CString& name, const CString& rule) {
+  ReportSettingsWarning(u"The setting \"" + name + u"\" is ignored: " + rule + u".");
+}
+
+// Takes the stored unit system only when it is a known one: 0 inch, 1 millimetre.
+void ReadUnitSystem(SettingsKeyReader& reader, int& unitSystem) {
+  // A missing value leaves the copy as it is, so the default passes the check without a report.
+  int stored = unitSystem;
+  reader.ReadDword(kUnitSystem, stored);
+  if (stored == 0 || stored == 1) {
+    unitSystem = stored;
+  } else {
+    ReportRefusedSetting(kUnitSystem, u"it must be 0 or 1");
+  }
+}
+
+// Takes a stored cost or offset only when it is a finite number and not negative. A missing value
+// is silent here too.
+void ReadAmount(SettingsKeyReader& reader, const CString& name, double& amount) {
+  double stored = amount;
+  reader.ReadDouble(name, stored);
+  if (std::isfinite(stored) && stored >= 0.0) {
+    amount = stored;
+  } else {
+    ReportRefusedSetting(name, u"it must be a finite number that is not negative");
+  }
+}
+
 }  // namespace
 
 // The static store is shared by all constructions. The callback reads the registry into the object
@@ -37,7 +68,8 @@
   SettingsKeyReader machining(registryRoot + kMachiningSection);
   SettingsKeyReader sheetMetal(registryRoot + kSheetMetalSection);
   // The same text names both the key and the value inside it.
-  SettingsKeyReader(registryRoot + kUnitSystem).ReadDword(kUnitSystem, m_unitSystem);
+  SettingsKeyReader units(registryRoot + kUnitSystem);
+  ReadUnitSystem(units, m_unitSystem);
   machining.ReadDword(u"Simple Costed", m_simpleCosting);
   machining.ReadDword(u"Pocket Recognition", m_pocketRecognition);
   machining.ReadDword(u"Slot Recognition", m_slotRecognition);
@@ -45,21 +77,21 @@
   // Array places 0 to 2 are the kinds 1 to 3 of GetCostPerVolume. SaveToRegistry writes these
   // costs only while cost per volume is switched on, so a read can meet values from an earlier
   // save.
-  machining.ReadDouble(u"Roughing Cost", m_costPerVolume[0]);
-  machining.ReadDouble(u"Semi Finishing Cost", m_costPerVolume[1]);
-  machining.ReadDouble(u"Finishing Cost", m_costPerVolume[2]);
+  ReadAmount(machining, u"Roughing Cost", m_costPerVolume[0]);
+  ReadAmount(machining, u"Semi Finishing Cost", m_costPerVolume[1]);
+  ReadAmount(machining, u"Finishing Cost", m_costPerVolume[2]);
   machining.ReadDword(u"Default Machining Operation", m_defaultMachiningOperation);
   machining.ReadDword(u"Default Surface Finish", m_defaultFinishingOperation);
   machining.ReadDword(u"Offset Based Finishing", m_offsetBasedFinishing);
   // Places 0 and 1 are the kinds 2 and 3 of GetFinishingOffset.
-  machining.ReadDouble(u"Semi Finishing Offset", m_finishingOffset[0]);
-  machining.ReadDouble(u"Finishing Offset", m_finishingOffset[1]);
+  ReadAmount(machining, u"Semi Finishing Offset", m_finishingOffset[0]);
+  ReadAmount(machining, u"Finishing Offset", m_finishingOffset[1]);
   sheetMetal.ReadDword(u"Bend Cost Check", m_useCustomBendCost);
   sheetMetal.ReadDword(u"Hem Cost Check", m_useCustomHemCost);
   sheetMetal.ReadDword(u"Library Feature Cost Check", m_useCustomLibraryFeatureCost);
-  sheetMetal.ReadDouble(u"Bend Cost", m_customBendCost);
-  sheetMetal.ReadDouble(u"Hem Cost", m_customHemCost);
-  sheetMetal.ReadDouble(u"Library Feature Cost", m_customLibraryFeatureCost);
+  ReadAmount(sheetMetal, u"Bend Cost", m_customBendCost);
+  ReadAmount(sheetMetal, u"Hem Cost", m_customHemCost);
+  ReadAmount(sheetMetal, u"Library Feature Cost", m_customLibraryFeatureCost);
   machining.ReadDword(u"Show Invalid Slot", m_showUndeterminedSlots);
 }
 
